Several bullet and effect tests stop short of the value where a rule changes. The corner test never spends its last bounce. The crate test only tries a shot that lands at once. The piercing test never shows what ends the flight once piercing is at 0. A scatter burst that starts on a wall has no check of its own. The particle test skips the first id past the table, and the effect array test never plays its second pool. Please cover these limits, so that an off-by-one or leftover state there fails a test. Existing checks should stay as strict as they are.

These tests share one weakness: they exercise a rule in the middle of its range and leave out the value at which the answer changes. Bounces, pierces, table ids and array indexes all have such a value, and an off-by-one shows up exactly there. I want to add those cases where the rule is already tested, because the objects they need mostly exist at that point.

The corner test starts with 3 bounces. Two contacts in one step leave 2, and a contact after FixedUpdate leaves 1, which is where the test stops. A bullet that landed as soon as its counter reached 0, instead of on the contact after that, would satisfy both of those checks. I continue the same flight: the next step's contact must bring bounces to 0 with counter_->lands still 0, and the contact after that must bring lands to 1.

I call FixedUpdate before each of these contacts on purpose. Contacts within one step are already the subject of the first half of the test, and here I want the counter alone to decide the outcome. To recognise the end of the flight I use the landing counter and not Landed(), because the counter shows that the modifiers were told, and it would also expose a landing reported twice.

The crate test covers one flight: a contact takes 30 from a health of 100, leaves 70 and reports one landing. It says nothing about a shot that still has a bounce left, so a bullet that hurt the crate only when landing would pass. I refill the wall to 100, set lands back to 0 and fire the same shot with bounces at 1. The first contact must leave health 70, bounces 0 and no landing. The contact one step later must leave health 40 and one landing.

The pool probably hands the same bullet out again for that second flight. Whether firing clears the bullet's record of a contact in the current step is something I would have to check in the bullet's implementation. Calling FixedUpdate on the landed bullet before the refire makes the question irrelevant, since the new flight then begins in a new step in either case.

The piercing test ends with a dead enemy whose hits stay at 0. That check has a blind spot: if the flight had already ended, a live enemy would probably have been spared too, and the dead one would prove nothing. After it I therefore check that piercing is still 0 and that Landed() is false. Then I let the bullet meet a live enemy, which must receive one hit, and that hit must end the flight.

Here Landed() is the right question to ask. Its header describes it as the flight having ended, whereas stopping on an enemy may go through StopProjectile, which waits for the trail before the bullet returns to its pool. I do not want to assume that this path also reports a landing to the modifiers, so I leave counter_->lands out of the piercing case.

For the scatter bullet, the set check pins the burst sizes 5, 6 and 7, but the rounds behind it destroy an enemy each time, so they are probably all bursts that start at an enemy. ScatterPlayerBullet also handles collisions with walls, and HandleImpact takes the enemy to ignore as a parameter. On a wall there is no such enemy, so EnemyToIgnore of each small bullet should be null.

A plain wall shot would be the weaker version of this case, because small bullets that have never been used start with EnemyToIgnore null anyway. I fire at an enemy first, clear the pools and then fire at a wall. The second burst can then draw small bullets that ignored that enemy a moment ago. If FireScatterShot wrote the field only when there was an enemy to ignore, the old reference would survive, and the test would see it.

I give this its own test, since the existing one is a loop over random burst sizes and a single deterministic sequence reads better separately. The size of the wall burst is random as well, so I only require it to lie between 5 and 7. That lower limit is an ASSERT, because the test takes the front of the active list afterwards. One small bullet then hits the enemy, and its hits must go from 1 to 2, which shows that the null field has the effect on the game that it should have.

In the particle test, 72 is far outside the table, while 3 is its last entry and has no template. The first id outside is 4, and a comparison that allowed one id too many would treat it like an entry and probably end in the kNoPool message. I fire 4 after the check for 72 and before id 3 is fired, and require that kNoPool has not been logged by then. The order matters: placed before 72, the call could log kOutOfRange itself and make the check for 72 pass without 72 doing anything. The comment that speaks of two logging calls also has to change, as there are now three.

The effect array test sends 0, 1 and 9, and its comment derives the counts: the first pool plays twice, the second not at all and the third once. So the second pool is never seen to play, and the clamp is tried only just below the lower end and far above the upper end. An array that never reached its middle entry would pass. By the rule in that comment, index 2 gives 1 and plays the second pool, 3 gives 2 and plays the third, 4 gives 3 and is lowered to 2, and -5 gives -6 and is raised to 0.

I send each of these indexes alone and compare the active count of all three pools, because a total over several indexes cannot tell which index went where. Adding them to the existing list would only produce larger totals with that same ambiguity. After each index I wait 0.6 seconds, longer than the 0.5 seconds a timed object lives, so the next index meets empty pools. The last wait also gives the existing counts of 2, 0 and 1 the empty pools they rely on.

I leave out limits whose answer I would have to guess, such as an id below -1 or an array with no pools. What I do expect follows from the rules these tests already state or from the headers of the classes under test. The remaining assumptions are small: that a dead enemy leaves the flight alone, and that a crate is bounced off like any other wall, which the phrase about the last bounce in its test's name already suggests.

@@ -112,6 +112,15 @@
   bullet->FixedUpdate();  // the next physics step
   bullet->OnContact(wall);
   EXPECT_EQ(bullet->projectile.bounces, 1);
+  // The last bounce is still a bounce: the counter reaches 0 and the bullet flies on.
+  bullet->FixedUpdate();
+  bullet->OnContact(wall);
+  EXPECT_EQ(bullet->projectile.bounces, 0);
+  EXPECT_EQ(counter_->lands, 0) << "spending the last bounce does not land";
+  // Only the contact after that finds no bounce left.
+  bullet->FixedUpdate();
+  bullet->OnContact(wall);
+  EXPECT_EQ(counter_->lands, 1);
 }
 
 // One contact has to do both things: take 30 from the wall's 100 and report the landing. A bullet
@@ -125,6 +134,22 @@
   qv::PlayerBullet* bullet = Fire(playerTemplate_, shot);
   bullet->OnContact(go);
   EXPECT_EQ(wall->health, 70) << "no critical roll against walls";
+  EXPECT_EQ(counter_->lands, 1);
+  // With one bounce left the first contact hurts the wall without landing, and the contact of the
+  // next step hurts it again and lands. The pool may hand the same bullet out again, so a new
+  // physics step is opened before it is fired.
+  bullet->FixedUpdate();
+  wall->health = 100;
+  counter_->lands = 0;
+  shot.bounces = 1;
+  bullet = Fire(playerTemplate_, shot);
+  bullet->OnContact(go);
+  EXPECT_EQ(wall->health, 70);
+  EXPECT_EQ(bullet->projectile.bounces, 0);
+  EXPECT_EQ(counter_->lands, 0);
+  bullet->FixedUpdate();
+  bullet->OnContact(go);
+  EXPECT_EQ(wall->health, 40);
   EXPECT_EQ(counter_->lands, 1);
 }
 
@@ -153,6 +178,14 @@
   dead->alive = false;
   bullet->HitEnemy(dead);
   EXPECT_EQ(dead->hits, 0);
+  // The dead enemy was spared by a bullet still in flight, not by one that had already stopped.
+  EXPECT_EQ(bullet->projectile.piercing, 0);
+  EXPECT_FALSE(bullet->Landed());
+  // With no pierce left the next live enemy is hit and ends the flight.
+  FakeEnemy* last = Enemy("last", {0, 0, 7});
+  bullet->HitEnemy(last);
+  EXPECT_EQ(last->hits, 1);
+  EXPECT_TRUE(bullet->Landed());
 }
 
 // Each case starts with one ricochet, and HitEnemy spends it whether or not a target is found.
@@ -271,6 +304,39 @@
   EXPECT_EQ(counts, (std::set<int>{5, 6, 7}));
 }
 
+// A wall gives the burst no enemy to spare. The shot at the enemy comes first, because its small
+// bullets have ignored that enemy once and the second burst may draw them from the pool again.
+// None of them may carry the old enemy over.
+TEST_F(BulletTest, AScatterBurstOnAWallSparesNoEnemyNotEvenAnEarlierOne) {
+  auto* smallTemplate = BulletTemplate<qv::ScatterPlayerBullet>("Small");
+  auto* bigTemplate = BulletTemplate<qv::ScatterPlayerBullet>("Scatter");
+  bigTemplate->scatterShotPrefab.Reset(smallTemplate);
+  qv::BulletPool* smallPool = Pool(smallTemplate);
+  Pool(bigTemplate);
+  FakeEnemy* enemy = Enemy("grunt", {0, 0, 5});
+  platform::GameObject* wall = Wall("wall", {0, 0, 9}, {1, 1, 1});
+  qv::PlayerBullet* big = Fire(bigTemplate, Along({0, 0, 0}, {0, 0, 1}));
+  big->HitEnemy(enemy);
+  EXPECT_EQ(enemy->hits, 1);
+  controller_->ClearPools();
+  ASSERT_EQ(smallPool->ActiveCount(), 0);
+  big = Fire(bigTemplate, Along({0, 0, 0}, {0, 0, 1}));
+  big->OnContact(wall);
+  // The lower limit is asserted, since the front of the active list is used below.
+  ASSERT_GE(smallPool->ActiveCount(), 5);
+  EXPECT_LE(smallPool->ActiveCount(), 7);
+  for (const auto& ref : smallPool->active) {
+    auto* small = dynamic_cast<qv::ScatterPlayerBullet*>(ref.get());
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(small->ShouldScatter);
+    EXPECT_EQ(small->EnemyToIgnore.get(), nullptr);
+  }
+  // The enemy that the first burst flew through is an ordinary target for the second one.
+  auto* small = dynamic_cast<qv::ScatterPlayerBullet*>(smallPool->active.front().get());
+  small->HitEnemy(enemy);
+  EXPECT_EQ(enemy->hits, 2);
+}
+
 // Targets on different layers stand around one explosion, and each records the damage it takes.
 // Those on layers 14, 26 and 27 within the radius are hurt. One on layer 13 is spared although it
 // is just as close, and one is spared by distance.
@@ -457,12 +523,16 @@
   Step();
   EXPECT_EQ(particles_->easyEmitLink.at(2)->particleSystem->particleCount(), 1);
   EXPECT_EQ(particles_->particleSystems[2].name(), "2: Effect2");
-  // Minus one means no effect and must stay silent. The error count is checked before the two
+  // Minus one means no effect and must stay silent. The error count is checked before the three
   // calls below, which log on purpose.
   particles_->FireParticles(-1, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0);
   particles_->FireParticles(72, {0, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(log_.Contains(qv::ParticleController::kOutOfRange));
+  // The table ends at id 3, so 4 is the first id outside it and must not be taken for an entry
+  // without a pool. It comes after the check for 72, which its own message could satisfy.
+  particles_->FireParticles(4, {0, 0, 0}, {0, 0, 0});
+  EXPECT_FALSE(log_.Contains(qv::ParticleController::kNoPool));
   // Id 3 is inside the table but has no template, so it gives a different message from 72, which
   // is outside it.
   particles_->FireParticles(3, {0, 0, 0}, {0, 0, 0});
@@ -583,6 +653,20 @@
     pools.push_back(pool);
     array->array.emplace_back(pool);
   }
+  // Each index is sent alone, so the counts show which pool answered it: one far below the range,
+  // the three that name a pool, and the first one past the end.
+  struct Case {
+    int index;
+    size_t pool;
+  };
+  for (const Case& c : {Case{-5, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(c.index);
+    array->Handle({c.index, {0, 0, 0}});
+    for (size_t i = 0; i < pools.size(); ++i)
+      EXPECT_EQ(pools[i]->ActiveCount(), i == c.pool ? 1 : 0) << "pool " << i;
+    // Longer than the 0.5 of the templates, so the next index finds the pools empty.
+    StepSecondsOf(0.6f);
+  }
   // The counts below fit an index that starts at 1 and is clamped to the array: 0 gives -1 and is
   // raised to 0, 1 gives 0, and 9 gives 8 and is lowered to 2. So the first pool plays twice, the
   // second not at all and the third once.
